The commentary window ignores the mouse wheel. Its scroll box leaves the wheel to the form, and the form does nothing with it, so a long commentary can only be read by going to the scroll bar. Candidates read these commentaries from top to bottom, often over several screens, and expect the wheel to work with the pointer over the text.

Turning the wheel over the commentary should scroll it up and down, at the number of lines per notch set for the desktop. Touchpads and wheels that report small steps should scroll as well, without losing those steps.

The constructor creates ScBox_Analy, gives it a name and a white ground, and places img_analy on its contents. Nothing there deals with the wheel. That matters because platform::ScrollBox, by its own contract, does not scroll on the mouse wheel and leaves the decision to the form. Tform_analy does not override a wheel handler, so nobody makes that decision and a turn of the wheel over the commentary has no effect. The picture is as tall as all the commentaries of a question type together, so it will often be taller than the box.

The natural place for a decision of the form is a wheelEvent override, but that needs a declaration in the class, and I want to keep the class as other files know it. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, WheelScroller, needs no signals or slots and therefore no Q_OBJECT. It can be a child of the form, so it needs no cleanup of its own.

The filter belongs on the box's viewport. The pointer is normally over img_analy or the contents, and neither is known to use the wheel, so Qt passes the unhandled event up to the viewport, where the filter gets it before the box does. Filtering on the form instead would make the result depend on the box ignoring the event, and it would also make the title bar and the footer scroll the text. I prefer the narrower rule that the wheel acts over the commentary.

For the movement, the box already has lineUp and lineDown, which move by the scroll bar's increment of 8 pixels. Calling them keeps the wheel consistent with the scroll bar and leaves clamping at both ends to the scroll bar itself. The number of lines per notch comes from QApplication::wheelScrollLines(), because that is the user's desktop setting and a fixed number here would override it. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120.

Take one notch towards the user, an angleDelta of -120, with the setting at 3 lines. Today the position stays where it is. With the filter, m_turn becomes -360, which divides into -3 lines, so lineDown runs three times and the commentary moves 24 pixels, provided that much range is left below. No remainder is kept.

Fine steps need the remainder. A touchpad may send -15 at a time; multiplied by 3 that is -45, less than a line, and dividing each event separately would always give zero. Kept in m_turn, the sum is -45, then -90, then -135, so the third event moves one line and leaves -15 for the next. When the direction changes, I drop the remainder, so that a turn back does not first have to work off what was left from the other way. C++ division and remainder both truncate towards zero, so the same arithmetic serves both signs.

An event with no vertical part, such as a purely horizontal swipe, goes on to the base class and from there to the box, exactly as it does now. A vertical turn is accepted and stops at the viewport, including when the text is already at its top or bottom or when the fraction has not reached a full line yet. Passing it on in those cases would only offer the parents a turn that has already been counted. The drawing of the commentary is not involved, so the exam window's service menu, which calls DrawAnalysis, needs no change. The description at the top of the file should mention the wheel, since it lists what the window does.

A test should draw a commentary taller than the box, send a wheel event of -120 to the viewport and check that vertPosition() grows by the configured lines times 8, then send 120 and check that it returns. It should also send several -15 steps and check that they add up to a line, and turn upwards at the top to see the position stay at 0. A horizontal event should leave the position unchanged. I would read the expected line count from QApplication::wheelScrollLines() in the test, so that it holds on any desktop.

@@ -1,6 +1,7 @@
 // The operation test's commentary window: its components and the drawing of
 // the commentary picture for one question type, from the rows the exam window
-// selects. Closing it, by "返回" or the close box, enables the exam window.
+// selects. The mouse wheel over the commentary scrolls it. Closing the window,
+// by "返回" or the close box, enables the exam window.
 #include "operation/pas_from_analy.h"
 
 #include "bank/DM.h"
@@ -19,11 +20,13 @@
 #include "shell/form_look.h"
 #include "shell/form_parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -40,6 +43,40 @@
     default: return QString();
     }
 }
+
+// Scrolls a box by the mouse wheel, as a filter on the box's viewport: a notch
+// moves the desktop's number of lines. The smaller steps of touchpads and fine
+// wheels add up until they make a line.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(platform::ScrollBox *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn * QApplication::wheelScrollLines();
+        const int lines = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < lines; ++i)
+            m_box->lineUp();
+        for (int i = 0; i > lines; --i)
+            m_box->lineDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::ScrollBox *m_box;
+    int m_turn = 0; // wheel angle times lines per notch, not yet scrolled
+};
 
 } // namespace
 
@@ -70,6 +107,8 @@
     ScBox_Analy = new platform::ScrollBox(this);
     ScBox_Analy->setObjectName(QStringLiteral("ScBox_Analy"));
     ScBox_Analy->setColor(Qt::white);
+    // The box leaves the mouse wheel to the form.
+    ScBox_Analy->viewport()->installEventFilter(new WheelScroller(ScBox_Analy, this));
     img_analy = new platform::Image(ScBox_Analy->contents());
     img_analy->setObjectName(QStringLiteral("img_analy"));
     img_analy->move(0, 0);
